The sensitivity block dialog lets the user fill in a first register and count that collide with another block of the unit, or a sensitivity that is no number or lies outside the limits, and reports the problem only after Apply is clicked. Tell the user while the fields are being filled in. For a collision, name the other block and its registers, and say how far the count can go or where the next register without a block is. A bad sensitivity should be announced too. What Apply accepts and refuses, and when it is enabled, must stay as it is.

The dialog has one place where it judges its input before Apply, and that is CheckRegister, which hands the selector and two labels to CheckSelectorRegister. That check looks at the unit's restriction ranges and at the start and count rules. It does not consult the other blocks of the list. UpdateApply enables BitBtn_OK from this answer alone, and its own comment says that the sensitivity text has no part in it.

The two remaining conditions therefore show up late. ParseSensitivity throws ESensBVal for a text that is no number, and CheckSensitivity raises the same for a number outside the limits, but OKClick asks for the value only once Apply is clicked. An overlap shows up later still, because Assign raises ESensOverlap for an existing block and AddBlockWithNode does so for a new one. The user sees an enabled Apply button and learns afterwards that the values never had a chance.

The list can already answer the question. FindOverlap takes the edited block, a first register and a count, and returns the position of the first other block that overlaps, or -1. It leaves the edited block out, so opening an existing block does not make it collide with itself. For a new block I pass a null pointer, and no block in the list is left out.

The tempting alternative is to disable Apply for these cases as well. I decide against it. The enabled state of BitBtn_OK has a documented meaning today, namely that the register and count are acceptable, and code that drives the dialog through that button may depend on both the state and the error that follows. The model must remain the authority on a write in any case. A note that informs but does not block gives the user what is missing and leaves every outcome of Apply unchanged.

I also do not want to reuse Label_AddressDescription for the new text. CheckSelectorRegister owns that label: it fills it, shows it and hides it, and a second writer would have to fight over its state. A separate label under it in Panel_AddressDescription is cleaner. The form class has no member for it, and the class declaration should not have to change for a label that only this file uses, so Build gives the label an object name and the function that fills it finds it by that name.

Saying only that there is an overlap would leave the user to hunt through the table. Two situations call for different advice. If the chosen first register itself lies in another block, no count helps, and the useful fact is the next register that no block covers. If the first register is free and the run reaches into a later block, the useful fact is the largest count that still fits. In both cases the note names the block by its 1-based number, which is the number the table shows, and gives the registers it covers.

Take a list with the two default blocks, 30001 with count 12 and 38001 with count 24, and a new block at 30005 with count 4. Provided that the unit's ranges accept this register, the present dialog enables Apply and says nothing, and the click then ends in ESensOverlap. With the note, the dialog says that block 1 already covers registers 30001 to 30012 and that the next register without a block is 30013. Apply stays enabled, and the click ends as before.

Now take 37999 with count 4 in the same list, which covers 37999 to 38002. Register 37999 is free, but 38001 and 38002 belong to block 2. The nearest block above the first register starts at 38001, so the largest count is 38001 minus 37999, which is 2. The note names block 2 with registers 38001 to 38024 and says that the count can be no more than 2. Setting the count to 2 removes the note, because the run then ends at 38000.

Finding the next free register needs a loop, since blocks can lie directly behind one another. Each step jumps to the register after the covering block and asks FindOverlap again for a single register. An empty block overlaps nothing, so any block that is found has a last register at or above the one asked about, and the search always moves forward. The resulting number speaks only about blocks. Whether the unit accepts that register is still for the selector's check to say, and the wording makes no promise about it.

The overlap part has to stay silent in some states. With no register chosen there is nothing to compare, so IsNone suppresses it. When the selector already refuses the register, its own reason is visible in Label_AddressDescription, and a second remark about the same register would only distract, so I test whether that label is hidden. The list to compare with must also be the one that Apply will use: the block's own list for an existing block, and the form's list for a new one.

For the sensitivity I want the same reading rules as ParseSensitivity, so that the note and the exception cannot drift apart. The step that trims the text and converts it moves into a small function that both use, and the limits remain with TSensitivityBlock::CheckSensitivity, whose ESensBVal the note catches. A text such as abc then probably reads as not a number, while 100001 reads as outside the limits, because the upper limit is 100000. ParseSensitivity still throws ESensBVal for both. I leave the limits out of the message instead of repeating numbers that belong to the model.

The note has to follow every input. CheckRegister is the right place for the register and count, because UpdateApply calls it on each change and OKClick calls it once more before writing. The sensitivity field has no connection to any check, so its textChanged signal has to refresh the note directly. LoadView needs a refresh at its end too: setting the count can trigger the check before the sensitivity text has been set, and a count that does not change triggers nothing. That last refresh must not go through CheckRegister, because a new block would then open with its register already marked as refused.

The layout needs only a little care. The panel has a minimum height of 36 so that a message does not push the controls around, and that is still enough for a short text. Both labels wrap, and the panel can grow when a longer note needs more room. The comments that speak of a single label, and of a bad number coming to light only at Apply, have to be corrected as well.

A test should open the dialog for a new block over the two default blocks, enter 30005 with count 4 and 37999 with count 4, and check the block number and the suggested register or count in each text. It should also check that an existing block opened unchanged shows no note when nothing collides with it. For the sensitivity, it should type a text that is no number and then a valid one, and see the note appear and disappear. In all of these cases BitBtn_OK should be enabled exactly when CheckRegister says so, and ParseSensitivity should still throw ESensBVal for a bad text.

@@ -4,7 +4,9 @@
  * follows the list through its notifications; rows keep no values of their own but read the block
  * whenever a cell is asked for. The dialog works on an existing block or on a list that is to
  * receive a new one. Selector, count and picker button all lead to one check that enables Apply,
- * and the model is written only when Apply is clicked.
+ * and the model is written only when Apply is clicked. A note in the dialog announces what the
+ * model would refuse then, an overlap with another block or a bad sensitivity; it informs only
+ * and has no influence on Apply.
  */
 #include "views/n8/blocks/SensitivityBlockViews.h"
 
@@ -193,6 +195,119 @@
 }
 
 // ---- Dialog --------------------------------------------------------------------------------------
+
+namespace
+{
+// The note label is no member of the form: Build gives it this name and ShowBlockNote finds it by
+// the name.
+QString BlockNoteName()
+{
+    return QStringLiteral("Label_BlockNote");
+}
+
+// The number in the sensitivity field, its limits not yet checked; false for a text that is none.
+bool ReadSensitivityNumber(const QLineEdit& edit, double& value)
+{
+    return TryStoredTextToFloat(edit.text().trimmed(), value);
+}
+
+qint32 LastRegister(const TSensitivityBlock& block)
+{
+    return block.GetRegLocal() + block.GetCount() - 1;
+}
+
+QString CoveredRegistersText(const TSensitivityBlock& block)
+{
+    if (block.GetCount() == 1)
+        return QStringLiteral("register %1").arg(block.GetRegLocal());
+    return QStringLiteral("registers %1 to %2").arg(block.GetRegLocal()).arg(LastRegister(block));
+}
+
+// The first register from `reg` on that no block but the edited one covers. A block that is found
+// ends at or after `reg`, so every step moves forward. The unit's own ranges are not looked at.
+qint32 NextUncoveredRegister(TSensitivityBlocks& blocks, const TSensitivityBlock* edited, qint32 reg)
+{
+    int taken = blocks.FindOverlap(edited, reg, 1);
+    while (taken >= 0) {
+        reg = LastRegister(*blocks.Block(taken)) + 1;
+        taken = blocks.FindOverlap(edited, reg, 1);
+    }
+    return reg;
+}
+
+// The position of the block that starts closest after `first`, the edited one left out; -1 when
+// there is none.
+int NearestBlockAfter(TSensitivityBlocks& blocks, const TSensitivityBlock* edited, qint32 first)
+{
+    int nearest = -1;
+    qint32 nearestStart = 0;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        const TSensitivityBlock* block = blocks.Block(i);
+        if (!block || block == edited || block->GetCount() <= 0 || block->GetRegLocal() <= first)
+            continue;
+        if (nearest < 0 || block->GetRegLocal() < nearestStart) {
+            nearest = i;
+            nearestStart = block->GetRegLocal();
+        }
+    }
+    return nearest;
+}
+
+// Empty when the registers are free. `edited` is nil for a new block. Blocks are numbered as the
+// table numbers them, from 1.
+QString OverlapNote(TSensitivityBlocks& blocks, const TSensitivityBlock* edited, qint32 first, qint32 count)
+{
+    if (blocks.FindOverlap(edited, first, count) < 0)
+        return QString();
+    // With the first register itself taken no count helps, only another start.
+    const int taken = blocks.FindOverlap(edited, first, 1);
+    if (taken >= 0)
+        return QStringLiteral("Block %1 already covers %2. The next register without a block is %3.")
+            .arg(taken + 1)
+            .arg(CoveredRegistersText(*blocks.Block(taken)))
+            .arg(NextUncoveredRegister(blocks, edited, first));
+    const int nearest = NearestBlockAfter(blocks, edited, first);
+    if (nearest < 0)
+        return QString();
+    const TSensitivityBlock& next = *blocks.Block(nearest);
+    return QStringLiteral("Block %1 covers %2. Count can be no more than %3 here.")
+        .arg(nearest + 1)
+        .arg(CoveredRegistersText(next))
+        .arg(next.GetRegLocal() - first);
+}
+
+// Empty for a text that ParseSensitivity takes.
+QString SensitivityNote(const QLineEdit& edit)
+{
+    double value = 0;
+    if (!ReadSensitivityNumber(edit, value))
+        return QStringLiteral("Sensitivity is not a number.");
+    try {
+        TSensitivityBlock::CheckSensitivity(value);
+    } catch (const ESensBVal&) {
+        return QStringLiteral("Sensitivity is outside the limits of a block.");
+    }
+    return QString();
+}
+
+void ShowBlockNote(TForm_ViewSensitivityBlock& form)
+{
+    QString note;
+    // The list that Apply will check against: a block's own, or the one to receive a new block.
+    TSensitivityBlock* edited = form.GetBlock();
+    TSensitivityBlocks* blocks = edited ? edited->GetBlocks() : form.GetBlocks();
+    // A register the selector refuses already has its reason in the label above.
+    if (blocks && form.Label_AddressDescription->isHidden() && !form.Selector->IsNone())
+        note = OverlapNote(*blocks, edited, form.Selector->GetAddress(), form.SpinEdit_Count->value());
+    const QString sensitivityNote = SensitivityNote(*form.Edit_Sensitivity);
+    if (!note.isEmpty() && !sensitivityNote.isEmpty())
+        note += QLatin1Char('\n');
+    note += sensitivityNote;
+    auto* label = form.findChild<QLabel*>(BlockNoteName());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+} // namespace
 
 TForm_ViewSensitivityBlock::TForm_ViewSensitivityBlock(QWidget* owner, TObjectBasic* block) : TForm_View(owner, block)
 {
@@ -249,8 +364,13 @@
     Label_AddressDescription->setWordWrap(true);
     Label_AddressDescription->hide();
     description->addWidget(Label_AddressDescription);
-    // The label inside is hidden while there is nothing to report; the minimum height keeps its
-    // room so the controls do not shift when a message appears.
+    auto* blockNote = new QLabel(Panel_AddressDescription);
+    blockNote->setObjectName(BlockNoteName());
+    blockNote->setWordWrap(true);
+    blockNote->hide();
+    description->addWidget(blockNote);
+    // The labels inside are hidden while there is nothing to report; the minimum height keeps
+    // room so the controls do not shift when a short message appears.
     Panel_AddressDescription->setMinimumHeight(36);
     layout->addWidget(Panel_AddressDescription);
     layout->addStretch(1);
@@ -285,6 +405,8 @@
     // left.
     connect(SpinEdit_Count, &QSpinBox::editingFinished, this, [this] { UpdateApply(); });
     SpinEdit_Count->installEventFilter(this);
+    // The sensitivity has no part in enabling Apply, so only the note follows its text.
+    connect(Edit_Sensitivity, &QLineEdit::textChanged, this, [this] { ShowBlockNote(*this); });
     connect(BitBtn_RegSelect, &QPushButton::clicked, this, [this] { RegSelectClick(); });
     // A write that failed ends the dialog: its command puts the project
     // back and says so once.
@@ -343,6 +465,9 @@
         SpinEdit_Count->setValue(0);
         Edit_Sensitivity->setText(QStringLiteral("0"));
     }
+    // Fields set to the value they already had fire nothing, so the note is brought up to date
+    // here. Not through CheckRegister, which would mark the empty register of a new block.
+    ShowBlockNote(*this);
 }
 
 bool TForm_ViewSensitivityBlock::eventFilter(QObject* watched, QEvent* event)
@@ -358,11 +483,16 @@
 bool TForm_ViewSensitivityBlock::CheckRegister()
 {
     // A block over no register is never acceptable.
-    return CheckSelectorRegister(Selector, FUnit != nullptr, false, Label_FirstRegister, Label_AddressDescription);
-}
-
-// Judges the register and count only. The sensitivity text has no part in it, so a bad number
-// comes to light when Apply is clicked and ParseSensitivity throws.
+    const bool acceptable =
+        CheckSelectorRegister(Selector, FUnit != nullptr, false, Label_FirstRegister, Label_AddressDescription);
+    // After the check, since the note looks at whether the description label is hidden.
+    ShowBlockNote(*this);
+    return acceptable;
+}
+
+// Judges the register and count only. An overlap or a bad sensitivity is announced by the note but
+// leaves Apply enabled; it is refused when Apply is clicked and the model or ParseSensitivity
+// throws.
 void TForm_ViewSensitivityBlock::UpdateApply()
 {
     BitBtn_OK->setEnabled(CheckRegister());
@@ -371,7 +501,7 @@
 double TForm_ViewSensitivityBlock::ParseSensitivity() const
 {
     double value = 0;
-    if (!TryStoredTextToFloat(Edit_Sensitivity->text().trimmed(), value))
+    if (!ReadSensitivityNumber(*Edit_Sensitivity, value))
         throw ESensBVal();
     TSensitivityBlock::CheckSensitivity(value);
     return value;
@@ -400,6 +530,8 @@
     // Parsed before anything is written, so a text that throws leaves the block or list untouched
     // and done(mrOk) is not reached.
     const double sensitivity = ParseSensitivity();
+    // An overlap is not refused here, even when the note announces one: the model decides and
+    // raises it.
     // A block the file cannot take keeps what the file holds.
     if (FBlock)
         TObjectChange::Run({FBlock}, [&] {
